The item checks in FirmPlacementTest repeat the same steps by hand. The entrance test declares two identical structs and runs two identical loops for its two door positions. The food lift test follows each refused call with a separate comparison of the recorded text, so the result and the text can drift apart when a check is copied. Please state these steps once, so that each check shows just the storey, the spot and the expected text. The same spots, texts and results must still be checked, and a failure must still show which door position or lift placement went wrong.

Most of the item checks in this fixture have the same shape: call can_place_item() on a storey, then take the recorded text with verdict() and compare it. The tests write that shape out by hand each time. The entrance test is the clearest case. It declares a local struct Case with x, y and text and loops over it, then declares struct Side with the same three members and runs a loop with the same body. Only the spots differ between the two.

The food lift test repeats a different pair. Each refusal is an EXPECT_FALSE on can_place_item() followed by an EXPECT_EQ on verdict(). The two statements belong together, because verdict() clears the record when it reads it and so must be called exactly once, directly after the call it describes. Nothing ties them together today. A check copied without its second line leaves its text unread, and a check copied without its first line compares a text without testing the result.

There are really two kinds of question here, so I do not want a single helper for both. The stool checks ignore the return value on purpose, and the comment in the cash test says so: the text tells more, with COMMON 1 for the cash refusal and ITEM 6 for what is read once the cash rule lets the item pass. The lift checks test both the return value and the text. If one helper demanded a refusal everywhere, it would probably fail on the ITEM 6 spots, since that text is read after a rule has let the item pass.

For the stool I add stool_text(), which asks for the stool at a spot and returns what verdict() gives. The cash test uses it inside its loop, where the mode is still set first and c.what still labels the failure. The remark about the ignored result moves to the helper, because that is now where the result is dropped. The explanation of COMMON 1 and ITEM 6 stays beside the table that uses those texts.

For the lifts I add refused_with(), which returns a testing::AssertionResult. A void helper with two EXPECT macros inside would be shorter, but GoogleTest would then report every failure at the helper's own lines, and four different lift placements would look alike. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is that of the placement that went wrong. The message carries the recorded text in both failing cases, so nothing useful is lost by having one assertion instead of two.

The order inside refused_with() matters. It stores the result of can_place_item(), calls verdict() next, and only then decides. The record is therefore cleared whether the item was allowed, refused with the wrong text or refused as expected, which is what the present pair of statements does as well. An early return before verdict() would leave a stale text behind for the next check, so I avoid it.

Take the lower lift at (6, 6) on the street storey while the upper cell (3, 5) is blocked. At present EXPECT_FALSE sees false, and then verdict() is compared with "ITEM 1 (ITEM 24)". With refused_with(), allowed is false and got is "ITEM 1 (ITEM 24)", so it returns success. If the call wrongly returned true, the present lines would fail on EXPECT_FALSE and probably again on the text. The new check fails once, and its message says that the item was allowed at 6,6 and gives the recorded text.

The last two lift checks make the same call at (3, 5) and differ only in city_view.floor_id. With the upper storey on view the expected text is "ITEM 1 (ITEM 24)", and with the street storey on view it is plain "ITEM 24". I leave both assignments to floor_id in the test body, because they are the point of those checks. Hiding the view's storey behind a helper parameter would make the difference harder to see.

For the entrance I add a Spot struct and expect_stool_texts(), which runs the shared loop over a list of spots. Here the assertion does sit inside the helper, so the reported line no longer tells the two tables apart. The coordinates alone are not enough either, because (6, 6) with ITEM 6 occurs in both tables. The helper therefore takes a short description of the door and puts it in front of the coordinates. A failure then reads "door in row 1 at 6,6" or "door in the west wall at 6,6".

The spots and texts themselves carry over as they are. For the door in row 1, (4, 3) and (8, 5) still expect ITEM 19, while (2, 3), (6, 6) and (9, 3) still expect ITEM 6. For the west door, (2, 4) and (5, 9) still expect ITEM 19, and the three spots one cell outside still expect ITEM 6. The comments that explain why those spots were chosen stay next to the lists, since without them the numbers say little.

I considered merging both door positions into one outer table that also holds the door's direction and rectangle. That would put the add_item() call and the later changes to the Item into data, although the second position is made by altering the first door in place. Two calls with the door change between them keep that sequence readable. The helper takes a std::vector, which firm_fixture.h already includes for write_flr(), so no further include is needed.

The comment above the class says that a test makes the call and takes the text with verdict(). That is no longer the whole story, so it now also mentions the helpers below verdict(). The tests themselves pin this work down: the same storeys, cells and texts are checked in the same order as before. What deserves care in review is that both refusal conditions survive in refused_with(), a result of false and an exact match of the text, because a helper that tested just one of them would pass quietly.

@@ -19,8 +19,9 @@
 // refusal text with the expected one. SetUp() builds an item table of kTypes entries in memory,
 // loads the texts, turns the recording of refusals on and writes the floor files; define() fills
 // one type and returns the id that can_place_item() takes. A test sets the view's mode or floor
-// where the rule depends on it, makes the call and takes the text with verdict(). Mode, floor and
-// recording live in the shared city_view, so TearDown() puts them back.
+// where the rule depends on it, makes the call and takes the text with verdict(), or does both
+// through one of the helpers below verdict(). Mode, floor and recording live in the shared
+// city_view, so TearDown() puts them back.
 constexpr i32 kTypes = 120;
 
 class FirmPlacementTest : public FirmFixture {
@@ -78,6 +79,37 @@
         const std::string text = city_view.place_error_text.c_str();
         city_view.clear_place_error();
         return text;
+    }
+
+    // Asks for the stool at (x, y) and returns the recorded text. The result of the call is ignored
+    // because the text tells more.
+    std::string stool_text(Floor* floor, i32 x, i32 y) {
+        floor->can_place_item(stool, 0, x, y);
+        return verdict();
+    }
+    // Succeeds when the item is refused at (x, y) with exactly this text. The record is cleared
+    // whatever the outcome, so the next check starts without a stale text.
+    static testing::AssertionResult refused_with(Floor* floor, i16 info, i32 x, i32 y, const std::string& text) {
+        const bool allowed = floor->can_place_item(info, 0, x, y);
+        const std::string got = verdict();
+        if (allowed) {
+            return testing::AssertionFailure() << "allowed at " << x << ',' << y << " with text \"" << got << '"';
+        }
+        if (got != text) {
+            return testing::AssertionFailure() << "refused with \"" << got << "\" instead of \"" << text << '"';
+        }
+        return testing::AssertionSuccess();
+    }
+    // A cell to ask for the stool at, and the text expected there.
+    struct Spot {
+        i32 x, y;
+        std::string text;
+    };
+    // `door` says where the entrance is; it tells failures at the same spot apart.
+    void expect_stool_texts(Floor* floor, const char* door, const std::vector<Spot>& spots) {
+        for (const Spot& s : spots) {
+            EXPECT_EQ(stool_text(floor, s.x, s.y), s.text) << door << " at " << s.x << ',' << s.y;
+        }
     }
 
     TempDir texts;
@@ -106,10 +138,8 @@
     };
     for (const Case& c : cases) {
         city_view.mode = c.mode;
-        // The result is ignored because the text tells more: COMMON 1 is the cash refusal, ITEM 6
-        // what is read once the cash rule lets the item pass.
-        c.firm->get_floor(1)->can_place_item(stool, 0, 4, 6);
-        EXPECT_EQ(verdict(), c.text) << c.what;
+        // COMMON 1 is the cash refusal, ITEM 6 what is read once the cash rule lets the item pass.
+        EXPECT_EQ(stool_text(c.firm->get_floor(1), 4, 6), c.text) << c.what;
     }
     company->add_cash(50);
     city_view.mode = CITY_MODE_ADD_ITEM;
@@ -120,8 +150,7 @@
     Firm* one = add_firm(kPlayer, 1, 1);
     ASSERT_EQ(one->floor_count(), 1);
     // Refused before any cell is looked at: the anchor is outside the grid.
-    EXPECT_FALSE(one->get_floor(1)->can_place_item(lift_ground, 0, -5, -5));
-    EXPECT_EQ(verdict(), "ITEM 23");
+    EXPECT_TRUE(refused_with(one->get_floor(1), lift_ground, -5, -5, "ITEM 23"));
 
     Firm* two = add_firm(kPlayer, 2, 2, 2048, 1024);
     ASSERT_EQ(two->floor_count(), 2);
@@ -133,20 +162,17 @@
     EXPECT_TRUE(street->can_place_item(lift_ground, 0, 6, 6)) << verdict();
     // The upper lift stands 3 left and 1 up of the lower one: block it there.
     upper->cell(3, 5)->type = Floor::BLOCKED_ITEM;
-    EXPECT_FALSE(street->can_place_item(lift_ground, 0, 6, 6));
-    EXPECT_EQ(verdict(), "ITEM 1 (ITEM 24)");
+    EXPECT_TRUE(refused_with(street, lift_ground, 6, 6, "ITEM 1 (ITEM 24)"));
     // Placed from the upper storey, the lower one is found the other way.
     upper->cell(3, 5)->type = Floor::OPEN;
     EXPECT_TRUE(upper->can_place_item(lift_upper, 0, 3, 5));
     // The way back from (3, 5) is 3 right and 1 down, which gives (6, 6).
     street->cell(6, 6)->type = Floor::BLOCKED_ITEM;
     city_view.floor_id = i16(upper->id);
-    EXPECT_FALSE(upper->can_place_item(lift_upper, 0, 3, 5));
-    EXPECT_EQ(verdict(), "ITEM 1 (ITEM 24)");
+    EXPECT_TRUE(refused_with(upper, lift_upper, 3, 5, "ITEM 1 (ITEM 24)"));
     // A refusal on the storey the player looks at reads as it is.
     city_view.floor_id = i16(street->id);
-    EXPECT_FALSE(upper->can_place_item(lift_upper, 0, 3, 5));
-    EXPECT_EQ(verdict(), "ITEM 24");
+    EXPECT_TRUE(refused_with(upper, lift_upper, 3, 5, "ITEM 24"));
 }
 
 TEST_F(FirmPlacementTest, ARestaurantHasOneKitchenAndOneCounterRoomOnOneStorey) {
@@ -172,16 +198,10 @@
     const i32 door = street->add_item(lobby, 0, 5, 1, false, true);
     ASSERT_NE(door, 0);
     firm->lobby_door_id = door;
-    struct Case {
-        i32 x, y;
-        std::string text;
-    } cases[] = {{4, 3, "ITEM 19"}, {8, 5, "ITEM 19"}, {2, 3, "ITEM 6"}, {6, 6, "ITEM 6"}, {9, 3, "ITEM 6"}};
     // The last three spots show where the kept area has ended: columns 2 and 9 at its sides, row 6
     // beyond its depth.
-    for (const Case& c : cases) {
-        street->can_place_item(stool, 0, c.x, c.y);
-        EXPECT_EQ(verdict(), c.text) << c.x << ',' << c.y;
-    }
+    expect_stool_texts(street, "door in row 1",
+                       {{4, 3, "ITEM 19"}, {8, 5, "ITEM 19"}, {2, 3, "ITEM 6"}, {6, 6, "ITEM 6"}, {9, 3, "ITEM 6"}});
     // The storey above has no entrance to keep clear.
     EXPECT_TRUE(firm->get_floor(2)->can_place_item(stool, 0, 4, 3));
 
@@ -193,14 +213,8 @@
     // Door rows 6 and 7 give kept rows 4 to 9, and column 1 gives kept columns 2 to 5: (2, 4) and
     // (5, 9) are opposite corners, the other three spots lie one cell outside.
     entrance->y1 = 6, entrance->y2 = 7;
-    struct Side {
-        i32 x, y;
-        std::string text;
-    } sides[] = {{2, 4, "ITEM 19"}, {5, 9, "ITEM 19"}, {6, 6, "ITEM 6"}, {3, 10, "ITEM 6"}, {3, 3, "ITEM 6"}};
-    for (const Side& c : sides) {
-        street->can_place_item(stool, 0, c.x, c.y);
-        EXPECT_EQ(verdict(), c.text) << c.x << ',' << c.y;
-    }
+    expect_stool_texts(street, "door in the west wall",
+                       {{2, 4, "ITEM 19"}, {5, 9, "ITEM 19"}, {6, 6, "ITEM 6"}, {3, 10, "ITEM 6"}, {3, 3, "ITEM 6"}});
 }
 
 }  // namespace
